When a level is saved, an object's script variables are checked against the prototype's by position, and only the values are looked at. An object whose own script block has different variable names, but the same number of variables with matching values, therefore counts as unchanged. Its variables are not written, and after loading it has the prototype's variables instead of its own. Rework the saving part so that variables are matched by name. The same variables in a different order should count as unchanged. Acts must still be compared in order, and the layout of saved blocks must not change.

The save decision in storeState rests on three answers: whether the variables changed, whether the acts differ from the prototype's, and whether any act is running. If all three are negative, no block is created and the function returns true. If only the variables count as unchanged, a block is created, but writeVariables is not called. A wrong "unchanged" from variablesChanged therefore loses data without any sign of it, because the function still reports success.

variablesChanged first compares the number of values with the number of variables in the prototype's block, and then compares value i with value i. Its own comment says that this goes by position and not by name. That is harmless as long as the object was built from the prototype's block, because then position i means the same variable on both sides. But a creator can bring its own script block, and ZRV_SCR_Space fills the agent from whichever block applies, one name and value at a time. In that case nothing ties position i of the agent to position i of the prototype.

Take a prototype with "count" = 0 and "asked" = 0, and an object whose own block gives "count" = 0 and "seen" = 0. Both sides have two variables, and 0 equals 0 at both positions, so the present loop finishes and the function returns false. With the same acts and none running, storeState leaves no block at all. The next load then uses the prototype's script block, so the object has "asked", which it never had, and no longer has "seen". A script that reads "seen" afterwards gets an empty value and a log line.

With lookup by name, "count" is found at index 0 with an equal value, and "seen" is not found in the prototype's block. The function returns true, the block is created, and both variables are written under their own names. The same object with "asked" in place of "seen" still counts as unchanged, as it should.

Swapped names show the fault from another side. If the prototype has "b" = 2 and then "a" = 1, while the object has "a" = 2 and then "b" = 1, the positional values are 2 and 1 on both sides, and the present code sees no change. Looked up by name, "a" is 2 against 1, so the variables are written. In the opposite case, the object has exactly the prototype's pairs in another order with unequal values. The present code writes the whole list although nothing differs, and the name lookup stops that.

The smallest remedy would be to also compare the names at each position and treat any mismatch as a change. That would save the lost variables, but it would still write a list for a mere reordering. Order has no meaning for variables here: the agent's public functions set, read and test a variable by name, and apart from that only the number of variables can be asked for. Matching by name follows the way the variables are actually used, and it costs only a small lookup more.

The comparison needs only one direction. The agent should hold each name once, because setVariable creates a variable only when the name is new. If the counts are equal and every own name is found in the prototype's block, then that block has no room for a further name. The count check therefore stays, and it still covers the case where the object has gained or lost a variable. If a prototype's block listed one name twice, the agent would end up with fewer variables than the block, and the count check would report a change, just as it does today.

The lookup has to run over the prototype's block, which offers getVariablesNumber and getVariableName but no search for variables. I put the search into a local helper function in this source file, since it concerns only saving and no other class needs it. The helper tries the position at which the agent holds the name before it searches the list. Most objects probably keep their prototype's order, so the usual save still makes about one comparison per variable. Only a reordered or foreign block causes the full search, and such lists are probably short.

The acts must not get the same treatment. writeRunningCommands stores the indices of running acts, and callers start acts by index too; the hero's code, for example, calls runCommand(0). Two blocks with the same acts in another order are therefore different for an object, and the object's own acts have to go into the saved block so that the indices still name the right ones. commandsDiffer keeps its positional loop. Its comment needs new wording, because "order counts too" would be wrong once order no longer counts for variables.

I also want the definition of an entry to stand in one place. At present the fields of an act are compared in commandsDiffer and listed again in writeCommands, while a variable's name is written by writeVariables and ignored by the comparison. That separation is how the name could be left out of the check without anyone noticing. With the lookup, the comparison of an act and the two entry writers next to each other, it is easy to see that what is written is also what is compared.

The output itself must stay as it is, because existing saved levels are read in that form. A variable remains a set of name, type name and value text. An act remains a set of start word, call text and the once flag as a bool. Both writers pass their values to a common function that opens a set, adds the values in the order given and closes it. An initializer list evaluates its elements from left to right, so the order is fixed. It means no extra copy of a value, since each one is built in the list itself and passed on by reference.

The values themselves are still compared with the operator of ZRV_DT_Parameter, so an int 1 and a float 1.0 remain different, and vectors keep their small tolerance. The rest of storeState also stays: the check for the prototype's block, the creation of the block, the saved type, and the list of running acts that is written whenever there is a block. Only the comment at the early return changes, so that it says what "equal" means and why a wrong answer there would lose variables or acts.

A caller can notice two differences. Objects with variables of their own that happen to match the prototype's by position now get a state list, where they had none before. Objects with the prototype's variables in another order no longer get one, and get no block at all if their acts match too and none is running. After a load, such an object holds its variables in the prototype's order, which a lookup by name does not reveal.

A test should build a creator with its own script block that has as many variables as the prototype, the same values and one different name. It should save and load the object, and expect its own name to be present and the prototype's to be absent. A second case should use the swapped names from above and expect the values 2 and 1 to return under "a" and "b". A third should reorder equal pairs with no act running and expect that no script block appears. A last one should reorder the acts and expect that the block still lists them.

@@ -3,8 +3,8 @@
  * each. Starting an act sets its flag and queues the agent and index in the script space; the
  * script server later takes the entry from there and runs the act's text. The acts must be set by
  * setCommands and the space by setSpace before an act can start. For a save, storeState compares
- * this state with the prototype's script block and writes a block only when something differs or
- * runs.
+ * this state with the prototype's script block, the variables by name and the acts by position,
+ * and writes a block only when something differs or runs.
  */
 #include "ZRV_SCR_Agent.h"
 #include "ZRV_Check.h"
@@ -12,6 +12,58 @@
 #include "ZRV_PRM_Prototype.h"
 #include "ZRV_SCR_Space.h"
 #include "kernel/nkernelserver.h"
+#include <initializer_list>
+
+// What a saved variable and a saved act consist of: how each is matched with the prototype's
+// script block and how it is written, side by side so that the two stay in step.
+namespace
+{
+
+// The index of the variable of this name in the prototype's block, or -1 when it has none. Most
+// agents keep the order of the block, so the expected index is tried before the list is searched.
+int findPrototypeVariable(const ZRV_PRM_Script* params, const ZRV_DT_String& name, int expected)
+{
+    const int count = params->getVariablesNumber();
+    if (expected < count && params->getVariableName(expected) == name)
+        return expected;
+    for (int i = 0; i < count; i++)
+        if (params->getVariableName(i) == name)
+            return i;
+    return -1;
+}
+
+bool sameCommand(const ZRV_PRM_Script::Command& a, const ZRV_PRM_Script::Command& b)
+{
+    return a.start == b.start && a.text == b.text && a.once == b.once;
+}
+
+ZRV_DT_Parameter textParam(const ZRV_DT_String& text)
+{
+    return ZRV_DT_Parameter(text.Get());
+}
+
+// Adds one set to the open list of the block, with the values in the order given.
+void writeSet(ZRV_PRM_Parameters* block, std::initializer_list<ZRV_DT_Parameter> values)
+{
+    block->beginSet();
+    for (const ZRV_DT_Parameter& value : values)
+        block->addParam(value);
+    block->endSet();
+}
+
+void writeVariable(ZRV_PRM_Parameters* block, const ZRV_DT_String& name, const ZRV_DT_Parameter& value)
+{
+    writeSet(block, {textParam(name), textParam(ZRV_PRM_Script::typeToString(value.getType())),
+                     textParam(value.toString())});
+}
+
+void writeCommand(ZRV_PRM_Parameters* block, const ZRV_PRM_Script::Command& command)
+{
+    writeSet(block, {textParam(ZRV_PRM_Script::startToString(command.start)), textParam(command.text),
+                     ZRV_DT_Parameter(command.once)});
+}
+
+}
 
 // A linear search; the index it returns is good for both m_arr_names and m_arr_values, and -1
 // means the name is unknown.
@@ -137,28 +189,29 @@
 
 bool ZRV_SCR_Agent::variablesChanged(const ZRV_PRM_Script* params) const
 {
-    // A differing count settles the answer and keeps the loop below within both lists. Values are
-    // then compared by position, not by name.
-    if (m_arr_values.Size() != params->getVariablesNumber())
+    // The agent holds each name once. With equal counts, finding every own name in the block
+    // therefore means that the block has no further one, and no second pass is needed.
+    if (m_arr_names.Size() != params->getVariablesNumber())
         return true;
-    for (int i = 0; i < m_arr_values.Size(); i++)
-        if (m_arr_values[i] != params->getVariableValue(i))
+    // Variables are matched by name, as scripts use them: a creator's own block may give other
+    // names with the same values, or the same variables in another order.
+    for (int i = 0; i < m_arr_names.Size(); i++) {
+        const int index = findPrototypeVariable(params, m_arr_names[i], i);
+        if (index < 0 || m_arr_values[i] != params->getVariableValue(index))
             return true;
+    }
     return false;
 }
 
-// Order counts too: the same acts in another order differ, because running acts are saved by their
-// index.
+// Unlike the variables, the acts are compared in order: the same acts in another order differ,
+// because acts are started and running ones are saved by their index.
 bool ZRV_SCR_Agent::commandsDiffer(const ZRV_PRM_Script* params) const
 {
     if (m_arr_commands.Size() != params->getCommandsNumber())
         return true;
-    for (int i = 0; i < m_arr_commands.Size(); i++) {
-        const ZRV_PRM_Script::Command& own = m_arr_commands[i];
-        const ZRV_PRM_Script::Command& other = params->getCommand(i);
-        if (own.start != other.start || own.text != other.text || own.once != other.once)
+    for (int i = 0; i < m_arr_commands.Size(); i++)
+        if (!sameCommand(m_arr_commands[i], params->getCommand(i)))
             return true;
-    }
     return false;
 }
 
@@ -175,26 +228,16 @@
 void ZRV_SCR_Agent::writeVariables(ZRV_PRM_Parameters* block) const
 {
     block->beginList(ZRV_PRM_Parameters::P_STATE);
-    for (int i = 0; i < m_arr_values.Size(); i++) {
-        block->beginSet();
-        block->addParam(ZRV_DT_Parameter(m_arr_names[i].Get()));
-        block->addParam(ZRV_DT_Parameter(ZRV_PRM_Script::typeToString(m_arr_values[i].getType()).Get()));
-        block->addParam(ZRV_DT_Parameter(m_arr_values[i].toString().Get()));
-        block->endSet();
-    }
+    for (int i = 0; i < m_arr_values.Size(); i++)
+        writeVariable(block, m_arr_names[i], m_arr_values[i]);
     block->endList();
 }
 
 void ZRV_SCR_Agent::writeCommands(ZRV_PRM_Parameters* block) const
 {
     block->beginList(ZRV_PRM_Parameters::P_ACT);
-    for (const ZRV_PRM_Script::Command& command : m_arr_commands) {
-        block->beginSet();
-        block->addParam(ZRV_DT_Parameter(ZRV_PRM_Script::startToString(command.start).Get()));
-        block->addParam(ZRV_DT_Parameter(command.text.Get()));
-        block->addParam(ZRV_DT_Parameter(command.once));
-        block->endSet();
-    }
+    for (const ZRV_PRM_Script::Command& command : m_arr_commands)
+        writeCommand(block, command);
     block->endList();
 }
 
@@ -218,8 +261,9 @@
     const auto* prototypeParams = static_cast<ZRV_PRM_Script*>(original);
     const bool changed = variablesChanged(prototypeParams);
     const bool ownCommands = commandsDiffer(prototypeParams);
-    // An object still equal to its prototype and with no act running leaves no block behind, which
-    // counts as success.
+    // An object with its prototype's variables, in whatever order, and its prototype's acts, none
+    // of them running, leaves no block behind, which counts as success. The next load then takes
+    // the prototype's block, so any variable or act of the object's own must be noticed above.
     if (!changed && !ownCommands && !anyRunning())
         return true;
     // The new block takes the name of the prototype's block and is created relative to the
